The reassembly tests only exercise the default frame limit of one megabyte, with read boundaries picked by hand. `FrameReassembler` also accepts a limit of its own, and no test passes one. The promise that results do not depend on where the reads end is checked for a few cuts only.

Please cover a reassembler with a small limit: frames at and over the limit, unfinished frames at and over it, consecutive oversized frames, and junk. Each of these streams should give the same texts and oversize totals for every read size, and leave nothing buffered.

The reassembler promises two things that matter to whoever reads from a connection. It drops a frame longer than its limit as a whole, and it does so wherever the reads cut the stream. Its constructor takes `maxFrame`, with `kMaxFrameBytes` as the default. The tests use only the default, and the file comment speaks of frames that grow past `kMaxFrameBytes` as if no other limit were possible.

The default limit is also why the cuts are picked by hand. `kMaxFrameBytes` is 1 << 20, so the existing `big` frame has 1048578 bytes. Trying every read size on it would mean more than a million feeds of a megabyte each, which no unit test can afford. A few chosen positions are reasonable there, but they leave most boundaries untested, including the one exactly at the limit inside a longer frame.

A limit of its own removes that obstacle. With a limit of 10 bytes, a frame that just fits holds four characters, and the smallest even-sized frame above the limit has 12 bytes. A stream made of such a frame and a following "one" frame is 20 bytes long, so 20 read sizes cover everything from single bytes to one read. This makes the small limit both the thing to test and the means of testing the cuts thoroughly.

The 12-byte frame followed by "one" shows why the read size matters. Fed byte by byte, the reassembler has 11 bytes after the eleventh read, finds that this exceeds 10, and switches to its `Oversize` state. The twelfth byte is the end marker, which brings the count to 12. Fed in reads of 10, the first read is buffered whole, and the second read contains the end marker, so the total of 12 is computed and reported without entering `Oversize`. Both paths must report 12 and then deliver "one".

Unfinished frames need the same care at the limit. If the first 10 bytes of the 12-byte frame are followed by a new start marker, the total is 10, which is not greater than the limit, so nothing is reported. With 11 bytes the total is 11, and exactly that number must be reported. The start marker belongs to the next frame and is not counted. These two cases pin the comparison from both sides, so an off-by-one there would fail at once.

Two more streams complete the set. Two oversized frames in a row must give 12 twice, which shows that the dropped count starts again from zero after each report. The other stream has junk ending in 0x04, then the first four bytes of a frame, then a complete "two" frame. It must deliver only "two" and report nothing, because the abandoned piece is far below the limit.

I considered adding a limit field to the table of the existing reassembly test. That table lists explicit chunks for each case, though, and its value lies in naming particular cuts of large frames. The new cases need the opposite: one joined stream and no chosen cuts at all. A separate test with its own table keeps both readable, and the default limit stays covered by the existing cases as they are.

The cutting itself deserves a small helper. The reassembly test already has a loop that slices the 27570-byte enquiry into reads of 1024 bytes, and the new test needs the same loop with a variable size. I move it into `Cut`, which takes the bytes and the read size, and let `byKilobyte` use it. The result for the enquiry is the same: 26 full slices and a last one of 946 bytes. A size of zero would never advance, but the callers pass 1024 or a size that starts at 1, so I see no need for a check in a test helper.

`Cut` calls `std::min`, as the old loop did, and the file does not include `<algorithm>` itself. It probably arrives through another header today. Since the call now sits in a shared helper, I include the header directly. The file comment also has to change: the limit is `kMaxFrameBytes` unless the constructor gets another, and the reason for using a small one is worth a sentence there.

For every stream and every read size the test builds a fresh reassembler, compares both the texts and the oversize totals, and checks that `Buffered()` is 0 at the end. The failure message has to carry the case name and the read size, because a boundary error may show up for one size only. Across the six streams this comes to 122 short feeds, so the added running time should be negligible. The production code stays untouched, and from its present logic I expect each of these checks to hold.

@@ -2,13 +2,16 @@
  * Tests the wire framing helpers. These percent-escape the marker bytes, wrap text as a start
  * marker, an escaped UTF-16LE payload and an end marker, and unwrap and decode such a frame.
  * FrameReassembler rebuilds whole frames from reads of any size, reports frames that grow past
- * kMaxFrameBytes and discards bytes outside a frame. Its cases run through FeedAll, which records
- * each delivered frame's decoded text and each oversize total, so every case states both lists.
+ * its limit (kMaxFrameBytes unless the constructor gets another) and discards bytes outside a
+ * frame. Its cases run through FeedAll, which records each delivered frame's decoded text and each
+ * oversize total, so every case states both lists. A small limit keeps streams short enough to be
+ * fed in every read size.
  */
 #include "messaging/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,14 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+// Cuts b into reads of `size` bytes (at least 1). The last read holds what remains.
+std::vector<Bytes> Cut(const Bytes& b, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t off = 0; off < b.size(); off += size)
+        reads.push_back(Slice(b, off, std::min(off + size, b.size())));
+    return reads;
+}
+
 // A frame of exactly `size` bytes, markers included.
 Bytes FrameOfSize(std::size_t size) {
     // The payload is UTF-16LE with two bytes per 'x', plus the two markers. For size 10: (10 - 2)
@@ -126,10 +137,8 @@
     const Bytes big = FrameOfSize(kMaxFrameBytes + 2), limit = FrameOfSize(kMaxFrameBytes);
     // 27570 bytes hold (27570 - 2) / 2 = 13784 characters, the text the two enquiry cases expect.
     const Bytes enquiry = FrameOfSize(27570);  // a table enquiry of 72 tables
-    std::vector<Bytes> byKilobyte;
     // 26 full 1 KB slices plus a last slice of 27570 - 26624 = 946 bytes.
-    for (std::size_t off = 0; off < enquiry.size(); off += 1024)
-        byKilobyte.push_back(Slice(enquiry, off, std::min(off + 1024, enquiry.size())));
+    const std::vector<Bytes> byKilobyte = Cut(enquiry, 1024);
     // The first piece is the lone start marker.
     std::vector<Bytes> limitInPieces{Slice(limit, 0, 1), Slice(limit, 1, 70000),
                                      Slice(limit, 70000, limit.size())};
@@ -183,6 +192,47 @@
     }
 }
 
+// A reassembler built with its own limit must keep to it, and the results must not depend on where
+// the reads end. The streams are short, so each is fed in every read size, from single bytes up to
+// the whole stream in one read.
+TEST(FramingTest, ReassemblyWithASmallLimitIsTheSameForEveryReadSize) {
+    constexpr std::size_t kLimit = 10;
+    // "one" and "two" make frames of 3 * 2 + 2 = 8 bytes, so both fit.
+    const Bytes one = FrameText("one"), two = FrameText("two");
+    const Bytes big = FrameOfSize(kLimit + 2), limit = FrameOfSize(kLimit);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<std::string> texts;
+        std::vector<std::size_t> oversize;
+    } cases[] = {
+        {"frame at the limit", Cat({limit, one}), {"xxxx", "one"}, {}},
+        {"frame over the limit", Cat({big, one}), {"one"}, {kLimit + 2}},
+        {"unfinished frame at the limit", Cat({Slice(big, 0, kLimit), one}), {"one"}, {}},
+        {"unfinished frame over the limit",
+         Cat({Slice(big, 0, kLimit + 1), one}),
+         {"one"},
+         {kLimit + 1}},
+        {"two oversized frames in a row",
+         Cat({big, big, one}),
+         {"one"},
+         {kLimit + 2, kLimit + 2}},
+        {"junk and a short unfinished frame",
+         Cat({B("xy\x04"), Slice(one, 0, 4), two}),
+         {"two"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+            FrameReassembler r(kLimit);
+            FeedResult got = FeedAll(r, Cut(c.stream, size));
+            EXPECT_EQ(got.texts, c.texts) << c.name << ", reads of " << size;
+            EXPECT_EQ(got.oversize, c.oversize) << c.name << ", reads of " << size;
+            EXPECT_EQ(r.Buffered(), 0u) << c.name << ", reads of " << size;
+        }
+    }
+}
+
 // The owner's callback returns false after the first frame, so the second frame in the same read
 // must not be delivered.
 TEST(FramingTest, ReassemblyStopsWhenTheOwnerSaysSo) {
